When play reaches the end of its segment just as somebody seeks, the seek is mishandled. With looping on, the jump back to the other end of the segment can overwrite it. With looping off, the player goes to the requested frame and then stops. A seek that is already waiting at that moment should win, and play should go on from there, forwards or backwards.

The turn of a loop can also freeze for a full 100 ms because the other thread is briefly checking for seeks. The turn should happen as soon as that thread is done, and a waiting seek should not be slept on.

The trouble sits where a thread's frame reaches the last frame of the segment. `Advance` has three outcomes there: step on, post a loop seek through `PostLoopSeek`, or set `m_stopRequest`. Neither of the last two looks at whether `m_pendingSeek` already holds a request. Yet a pending seek is exactly the information that decides where play should go next.

With looping on, `PostLoopSeek` takes `m_seekLock`, checks that `m_seekUsers` is 0 and then assigns `m_pendingSeek` unconditionally. Suppose the segment runs from 10 to 20, play goes forwards, the thread is at frame 20, and a seek to 15 has been posted but not yet taken. Under the present lines the value 15 is replaced by 10. Both threads go to frame 10 and nothing remembers that 15 was asked for. Under the new lines the function sees a value other than `kNoSeek` and returns, so 15 stays pending and the play loop takes it on its next pass.

With looping off, the same moment goes wrong differently. `Advance` sets `m_stopRequest` to 1 while 15 is pending. `PlayUntilStopped` does not leave while a seek is pending, so it carries out the seek, but it then finds the stop request, skips the step and leaves on the next pass. The player ends up stopped at 15. A seek taken one frame earlier would have let play continue. The new lines set the stop request only when no seek is pending, so play continues from 15 and stops when it reaches the end again.

I make that check for the stop under `m_seekLock`. The commands from the interface thread probably take the same lock when they post a seek, and then a seek falls either wholly before the decision or wholly after it. A bare read of the atomic would leave a gap between the test and the assignment. `PostLoopSeek` already takes this lock on the same path from `Advance`, so locking it here introduces no new lock order.

The second problem is the pause. When `m_seekUsers` is not 0, `PostLoopSeek` creates a local `HXEvent`, which nobody else can signal, and waits on it for 100 ms. The comment explains this as a thread repositioning, but `PlayUntilStopped` registers a seek user on every pass, even when it finds no seek and unregisters straight away. A thread that reaches the segment's end within that short window therefore sleeps the whole 100 ms, although the other thread is gone almost at once. At a loop point that is an audible or visible gap.

The event to wait on already exists. `m_seekFree` is set when the last seek user leaves, and `ClearSeek` already waits on it. The new `PostLoopSeek` waits on it too, takes the lock again and looks at the state afresh. It has to look afresh, because between the signal and the lock another thread may have registered or a new seek may have been posted. The loop is bounded by a deadline of `kLoopSeekWaitMs`, so the total wait stays at 100 ms at most, and a turn that cannot be posted is left to a later step as it is today.

Take the case where the other thread is registered but no seek is pending. Under the present lines the thread at frame 20 returns after 100 ms without having posted anything, and needs another step to try again. Under the new lines it wakes when the other thread unregisters, finds `m_seekUsers` at 0 and posts 10 in the same call. If the other thread is registered because it is carrying out a seek, `m_pendingSeek` is normally still set, so the function returns at once. That also helps the other thread, which may be waiting to meet this one.

A stop that arrives during the wait needs care. Today nothing is posted after the pause, so a stop requested meanwhile simply ends the play loop. If the new loop posted after such a stop, the pending loop seek would keep `PlayUntilStopped` running for one more reposition, and the player would stop at the wrong end of the segment. For that reason `PostLoopSeek` checks `StopRequested` after each wait and gives up when it is true.

Leaving a pending seek alone only helps if the play loop comes back to it quickly. `PostLoopSeek` sets both wake events when it posts, but the wake events reset automatically, and one that belongs to an earlier seek may already have been used up by another wait. `PlayUntilStopped` could then sleep for up to 99 ms with a seek pending. I make it skip the sleep while `m_pendingSeek` holds a frame. A wake event left over from this cuts one later sleep short, which costs no more than an additional pass.

I considered having `PostLoopSeek` remember the displaced seek and post it again after the turn. That would need a new field in the class, and it would send the threads to a frame that nobody wants to see first. Another option was to queue seeks, but the protocol is built around a single pending value that the newest request may replace. Letting the existing request win fits that design without any new state.

The directions are the other reason to rewrite this part rather than patch it. `Advance` spells out stepping, looping and stopping once for forwards and once for backwards, so each correction would have to be made twice. `RaiseCurrentFrame` and `Due` contain the same distinction in two further forms. I introduce `FramesAhead`, which says how far one frame lies ahead of another in the direction of play, and use it in all three. `Advance` then picks the first and last frame of the play once, and everything after that is common to both directions.

The comparisons stay exact. Forwards, `f < m_segmentEnd` becomes a positive distance from `f` to the end; backwards, `f > m_segmentStart` becomes a positive distance from `f` to the start. For frame 20 with the end at 20 the distance is 0, so play turns, as now. In `Due`, a start frame of 100 and a frame of 90 played backwards give 10 under both forms. A segment of a single frame still stops instead of looping, because `first != f` is false there. Reading the segment's bounds into locals also means that the frame compared with `f` is the one that gets posted.

The value -1 means "no seek" in `Meet`, `PlayUntilStopped` and `ClearSeek`, and the rewritten functions depend on it too, so I give it the name `kNoSeek`. The three waiting times get names as well, since two of them are 100 and have different purposes. `ClearSeek` keeps its logic: it still waits at most 500 ms and still clears only the seek it was given.

A test should pin down the turn with a seek pending. With looping on and off, and in each direction, it should post a seek while the thread is at the last frame and check that play continues from the requested frame. It should also check that a play with no seek still loops or stops at the segment's end, and that a one-frame segment stops. The shortened pause is harder to test reliably, because it depends on catching the other thread while it is registered; a run of many loops over a short segment with a generous time limit is probably the most that is sensible.

@@ -7,6 +7,30 @@
 #include "HXPlayer.h"
 #include "HXVideoSourceManager.h"
 #include "HXWaveOutDevice.h"
+
+namespace {
+
+// The value of m_pendingSeek while no seek waits to be carried out.
+constexpr int32_t kNoSeek = -1;
+
+// The longest sleep between two steps of a play loop.
+constexpr int32_t kLongestSleepMs = 100;
+
+// How long a thread that carried out a seek waits for the other seek user to leave before it
+// clears the seek.
+constexpr uint32_t kClearSeekWaitMs = 500;
+
+// How long a thread at the segment's end waits for the seek users to leave before it puts the
+// loop seek off to a later step.
+constexpr int64_t kLoopSeekWaitMs = 100;
+
+// How many frames `to` lies ahead of `from` in the direction of play; negative when it lies
+// behind. 64-bit, so that the distance of any two frame numbers fits.
+int64_t FramesAhead(int32_t from, int32_t to, bool forward) {
+    return forward ? int64_t{to} - from : int64_t{from} - to;
+}
+
+} // namespace
 
 int64_t HXPlayer::SystemMs() const {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
@@ -29,8 +53,7 @@
 
 // 64-bit arithmetic: frame counts times microseconds pass 32 bits after half an hour of play.
 int64_t HXPlayer::Due(int32_t frame) const {
-    const int64_t frames =
-        m_direction == 1 ? int64_t{frame} - m_startFrame : int64_t{m_startFrame} - frame;
+    const int64_t frames = FramesAhead(m_startFrame, frame, m_direction == 1);
     return m_startTime + frames * m_frameDuration / (int64_t{m_speed} * 1000);
 }
 
@@ -60,7 +83,7 @@
         if (HXEvent::WaitForAny(events) == 0) {
             return true;
         }
-        if (StopRequested() || (giveUpWhenSeekCleared && m_pendingSeek == -1)) {
+        if (StopRequested() || (giveUpWhenSeekCleared && m_pendingSeek == kNoSeek)) {
             // Leave the wake for the loop that will act on it.
             wake.Set();
             return false;
@@ -68,72 +91,70 @@
     }
 }
 
-// The play loop of either thread: follow seeks, step, and sleep until the next due time (at
-// most 100 ms, so that commands are seen), until a stop or quit with no seek pending.
+// The play loop of either thread: follow seeks, step, and sleep until the next due time, until
+// a stop or quit with no seek pending. The sleep lasts at most kLongestSleepMs, so that
+// commands are seen, and is left out while a seek is pending, so that the seek is taken next.
 void HXPlayer::PlayUntilStopped(bool video) {
     HXEvent& wake = video ? m_videoWake : m_audioWake;
-    for (;;) {
-        if (StopRequested() && m_pendingSeek == -1) {
-            break;
-        }
+    while (!StopRequested() || m_pendingSeek != kNoSeek) {
         RegisterSeekUser();
         const int32_t seek = m_pendingSeek;
-        if (seek == -1) {
+        if (seek == kNoSeek) {
             UnregisterSeekUser();
         } else if (video) {
             VideoTakeSeek(seek);
         } else {
             AudioTakeSeek(seek);
         }
-        if (!StopRequested()) {
-            int32_t wait = 0;
-            if (video) {
-                VideoStep(false, wait);
-            } else {
-                AudioStep(wait);
-            }
-            wait = std::min(wait, 100);
-            if (wait > 1) {
-                wake.Wait(static_cast<uint32_t>(wait - 1));
-            }
+        if (StopRequested()) {
+            continue;
+        }
+        int32_t wait = 0;
+        if (video) {
+            VideoStep(false, wait);
+        } else {
+            AudioStep(wait);
+        }
+        if (wait > 1 && m_pendingSeek == kNoSeek) {
+            wake.Wait(static_cast<uint32_t>(std::min(wait, kLongestSleepMs) - 1));
         }
     }
 }
 
 void HXPlayer::RaiseCurrentFrame(int32_t frame, bool forward) {
-    bool changed = false;
     {
         std::lock_guard guard(m_frameLock);
-        if (forward ? m_currentFrame < frame : m_currentFrame > frame) {
-            m_currentFrame = frame;
-            changed = true;
-        }
-    }
-    if (changed) {
-        WakeUp();
-    }
+        if (FramesAhead(m_currentFrame, frame, forward) <= 0) {
+            return;
+        }
+        m_currentFrame = frame;
+    }
+    WakeUp();
 }
 
 void HXPlayer::Advance(std::atomic<int32_t>& frame) {
     const int32_t f = frame;
-    if (m_direction == 1) {
-        if (f < m_segmentEnd) {
-            frame = f + 1;
-            RaiseCurrentFrame(f + 1, true);
-        } else if (m_loop && m_segmentStart != f) {
-            PostLoopSeek(m_segmentStart);
-        } else {
-            m_stopRequest = 1;
-        }
-    } else {
-        if (f > m_segmentStart) {
-            frame = f - 1;
-            RaiseCurrentFrame(f - 1, false);
-        } else if (m_loop && m_segmentEnd != f) {
-            PostLoopSeek(m_segmentEnd);
-        } else {
-            m_stopRequest = 1;
-        }
+    const bool forward = m_direction == 1;
+    const int32_t segmentStart = m_segmentStart;
+    const int32_t segmentEnd = m_segmentEnd;
+    // The segment in the order it is played.
+    const int32_t first = forward ? segmentStart : segmentEnd;
+    const int32_t last = forward ? segmentEnd : segmentStart;
+
+    if (FramesAhead(f, last, forward) > 0) {
+        const int32_t next = forward ? f + 1 : f - 1;
+        frame = next;
+        RaiseCurrentFrame(next, forward);
+        return;
+    }
+    if (m_loop && first != f) {
+        PostLoopSeek(first);
+        return;
+    }
+    // Play ends here, unless a pending seek takes it elsewhere: then it goes on from there.
+    std::lock_guard guard(m_seekLock);
+    if (m_pendingSeek == kNoSeek) {
+        m_stopRequest = 1;
     }
 }
 
@@ -150,6 +171,7 @@
         --m_seekUsers;
     }
     if (m_seekUsers == 0) {
+        // A thread may be waiting for this to clear a seek or to post a loop seek.
         m_seekFree.Set();
     }
 }
@@ -163,33 +185,46 @@
 void HXPlayer::ClearSeek(int32_t taken) {
     std::unique_lock guard(m_seekLock);
     UnregisterSeekUserLocked();
-    if (m_pendingSeek == -1) {
+    if (m_pendingSeek == kNoSeek) {
         return;
     }
     if (m_seekUsers > 0) {
         guard.unlock();
-        if (!m_seekFree.Wait(500)) {
+        if (!m_seekFree.Wait(kClearSeekWaitMs)) {
             return;
         }
         guard.lock();
     }
     int32_t expected = taken;
-    m_pendingSeek.compare_exchange_strong(expected, -1);
-}
-
+    m_pendingSeek.compare_exchange_strong(expected, kNoSeek);
+}
+
+// Sends play back to `frame`, the other end of the segment. A seek that is already pending is
+// left alone: it says where play goes on, and the play loop takes it next. While there are
+// seek users this waits for them to leave and then posts. When they take longer than
+// kLoopSeekWaitMs, or a stop is requested during the wait, nothing is posted; if play goes on,
+// a later step tries again.
 void HXPlayer::PostLoopSeek(int32_t frame) {
-    {
-        std::lock_guard guard(m_seekLock);
+    const int64_t deadline = SystemMs() + kLoopSeekWaitMs;
+    std::unique_lock guard(m_seekLock);
+    for (;;) {
+        if (m_pendingSeek != kNoSeek) {
+            return;
+        }
         if (m_seekUsers == 0) {
             m_pendingSeek = frame;
             m_videoWake.Set();
             m_audioWake.Set();
             return;
         }
-    }
-    // A thread is repositioning: try again at a later step.
-    HXEvent pause;
-    pause.Wait(100);
+        guard.unlock();
+        const int64_t left = deadline - SystemMs();
+        if (left <= 0 || !m_seekFree.Wait(static_cast<uint32_t>(left)) || StopRequested()) {
+            return;
+        }
+        // Look again under the lock: a thread may have registered or a seek come in meanwhile.
+        guard.lock();
+    }
 }
 
 bool HXPlayer::OpenStreams() {
